The trace record tests should protect the hot path at the size it really runs: a full acquisition of 750 samples. The fill test inspects the position of samples 1 and 749 and the impedance of sample 749, so a fault in between can slip through. Before anyone makes filling, evaluating or loading faster, the tests should check each filled sample, the window statistics and verdict of a full profile, including a second evaluation over another window, and a full-size payload that loads into a caller's memory resource and stores back byte for byte. The program itself must not change.

The code that matters for speed in a trace record is the work done once per sample: placing the samples in FillFromAcquisition, scanning them in Evaluate, and moving them through Serialize. That code is not in this file, so nothing here can make it faster. The nearest useful step is to make these tests a safe base for such work, because a faster loop is exactly the kind of change that goes wrong at block boundaries, at the last element or on a second run.

The fill test shows the gap. It builds 750 values that rise by 0.02 from 40.0, asserts that SampleCount() is 750, and then checks the Position of samples 1 and 749 and the Impedance of sample 749. The impedances between those indices are not compared one by one.

Suppose a block-wise fill leaves the impedance of sample 100 at 0. The input there is 40 + 100 * 0.02, which is 42. The three present checks of single samples still pass, because they look only at samples 1 and 749. Sample 100 also lies at 100/75, about 1.33 inches, which is outside the default window of 4..7 inches, so the window statistics cannot reveal it either. With a loop over all indices, the assertion stops at index 100 and reports 0 against 42.

I therefore replace the three single checks with a loop that compares Position and Impedance for each index. It contains the old checks as the cases 1 and 749, so nothing is lost. I use ASSERT_EQ rather than EXPECT_EQ, since one systematic fault would otherwise print up to 1500 failures. Exact comparison is right for the positions, because the header defines them as (firstIndex + i) / 75 and the present checks already demand exact equality.

The rising input is useful beyond that one test, so I move it into a helper, RisingProfile, next to the other helper code at the top. Copying the loop into three more tests would be the alternative, but then the expected numbers would depend on several loops that must agree. The slope matters: because neighbouring values differ, the statistics reveal which indices were used. A flat profile of 50.0 could not show that.

For Evaluate I want expected values that come from arithmetic and not from a second copy of the algorithm. The default window 4..7 inches holds indices 300..525, which are 226 evenly spaced values with a mean of 48.25. The population deviation of n values spaced d apart is d * sqrt((n * n - 1) / 12), which gives about 1.305 here. Losing the last index would move the average to 48.24, far beyond the tolerance.

That tolerance is 1e-9 rather than exact equality. A faster sum may add the values in another order, or compute the deviation in one pass instead of two, and both are legitimate changes that move the last few bits. The maximum and minimum involve no summing, so there EXPECT_DOUBLE_EQ is appropriate.

The same record is then evaluated again over 2..3 inches, which is indices 150..225 with values from 43.0 to 44.5. Here the average is 43.75 and the verdict turns to a failure, since the lower limit is 45. An Evaluate that started from the previous maximum would report 50.5 instead of 44.5. The header says that Evaluate recomputes the statistics and the verdict, so this expectation follows from its contract.

A second evaluation test puts a single 100.0 into an otherwise good profile and moves it across the window. At indices 300, 301, 412, 524 and 525 the record must fail. At 0, 299, 526 and 749 it must pass, because those samples lie outside the window. Each good value is put back before the next round, so every round has exactly one bad sample. The pass at 526 directly after the failure at 525 also shows that a failed verdict does not stick.

For the payload I build a version 2 stream of 750 samples with ByteBuilder, load it, and store it again. Comparing the stored bytes with the hand-built stream covers every sample in both directions, which a bulk copy of samples would have to satisfy. The statistics in the stream do not match the rising samples, and that is deliberate: loading must take them as stored, so a loader that evaluated again would produce different bytes.

Loading also has a memory side. The header promises that samples read into a record come from the memory resource given to its constructor, which is meant for a loaded collection's arena. I give the record a monotonic_buffer_resource over a fixed block with null_memory_resource behind it, and check that Samples still uses that arena. The block has room for four profiles, or 48000 bytes. A single allocation needs 12000 bytes, while growth by doubling up to 1024 samples needs 32752 in total, so either way fits. I do not require exactly one allocation: the header does not promise it, and a standard library's debug mode may allocate a little extra. The block and the arena are declared before the record, so they outlive it.

I considered timing assertions and decided against them, since they depend on the machine and its load and would fail for reasons unrelated to the code. The new tests need the headers cstddef, memory_resource and vector, which I include directly. The cost at run time is small: a few passes over 750 samples. All expectations describe what the record already has to do, so they should hold without any change to the program.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
+#include <vector>
 
 #include "base/archive.h"
 #include "test_bytes.h"
@@ -25,6 +28,16 @@
     TraceRecord trace;
     trace.Samples.assign(samples.begin(), samples.end());
     return trace;
+}
+
+// A full acquisition. The values rise 0.02 per index, so the statistics show which indices the
+// window picked.
+std::vector<double> RisingProfile() {
+    std::vector<double> values(kProfileSampleCount);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 40.0 + static_cast<double>(i) * 0.02;
+    }
+    return values;
 }
 
 TEST(TraceEvaluation, WindowAndLimitsAreInclusive) {
@@ -93,17 +106,45 @@
     EXPECT_EQ(trace.Minimum, 50.0);
 }
 
+TEST(TraceEvaluation, FullProfileStatisticsFollowTheWindow) {
+    TraceRecord trace;
+    trace.FillFromAcquisition(nullptr, RisingProfile(), 0);
+    // The default window holds indices 300..525. Their 226 values average 48.25, and n values
+    // spaced d apart have a population deviation of d * sqrt((n * n - 1) / 12).
+    EXPECT_TRUE(trace.Passed);
+    EXPECT_NEAR(trace.Average, 48.25, 1e-9);
+    EXPECT_NEAR(trace.Deviation, 0.02 * std::sqrt((226.0 * 226.0 - 1.0) / 12.0), 1e-9);
+
+    // A second evaluation over indices 150..225 must keep nothing of the first. Its values run
+    // 43..44.5, below the lower limit of 45.
+    trace.Criteria.StartPosition = 2.0;
+    trace.Criteria.EndPosition = 3.0;
+    trace.Evaluate();
+    EXPECT_FALSE(trace.Passed);
+    EXPECT_DOUBLE_EQ(trace.Maximum, 44.5);
+    EXPECT_DOUBLE_EQ(trace.Minimum, 43.0);
+    EXPECT_NEAR(trace.Average, 43.75, 1e-9);
+}
+
+TEST(TraceEvaluation, FullProfileFailsOnOneBadSampleInsideTheWindow) {
+    TraceRecord trace;
+    trace.FillFromAcquisition(nullptr, RisingProfile(), 0);
+    // The default window holds indices 300..525; 299 and 526 lie just outside it.
+    for (std::size_t i : {0u, 299u, 300u, 301u, 412u, 524u, 525u, 526u, 749u}) {
+        const double good = trace.Samples[i].Impedance;
+        trace.Samples[i].Impedance = 100.0;
+        trace.Evaluate();
+        EXPECT_EQ(trace.Passed, i < 300 || i > 525) << i;
+        trace.Samples[i].Impedance = good;
+    }
+}
+
 TEST(TraceFill, PlacesSamplesEverySeventyFifthOfAnInch) {
     // The static clock hook is saved, replaced and restored before any ASSERT runs. A failed
     // assertion therefore cannot leave the fixed clock in place for later tests.
     std::int64_t (*savedClock)() = TraceRecord::CurrentTime;
     TraceRecord::CurrentTime = [] { return std::int64_t{1700000000}; };
-    std::vector<double> values(kProfileSampleCount);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The values rise 0.02 per index, so Minimum and Maximum show which indices the window
-        // picked.
-        values[i] = 40.0 + static_cast<double>(i) * 0.02;
-    }
+    const std::vector<double> values = RisingProfile();
     TraceRecord trace;
     trace.Name = "old";
     Criterion criterion;
@@ -112,9 +153,10 @@
     TraceRecord::CurrentTime = savedClock;
 
     ASSERT_EQ(trace.SampleCount(), 750);
-    EXPECT_EQ(trace.Samples[1].Position, 1.0 / 75.0);
-    EXPECT_EQ(trace.Samples[749].Position, 749.0 / 75.0);
-    EXPECT_EQ(trace.Samples[749].Impedance, values[749]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(trace.Samples[i].Position, static_cast<double>(i) / 75.0) << i;
+        ASSERT_EQ(trace.Samples[i].Impedance, values[i]) << i;
+    }
     EXPECT_EQ(trace.Time, 1700000000);
     // Filling clears the old name, but the criterion passed in replaces Criteria.
     EXPECT_TRUE(trace.Name.empty());
@@ -202,6 +244,33 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+TEST(TracePayload, FullProfileLoadsIntoTheArenaAndStoresTheSameBytes) {
+    const std::vector<double> values = RisingProfile();
+    ByteBuilder bytes = RecordStatistics(ByteBuilder().I32(2), "full")
+                            .I32(1)
+                            .I32(0)
+                            .I32(kProfileSampleCount);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes.Double(static_cast<double>(i) / 75.0).Double(values[i]);
+    }
+    bytes.DefaultCriterionPayload();
+
+    // The block has room for four profiles and nothing behind it, so the samples must fit there.
+    std::vector<std::byte> block(4 * kProfileSampleCount * sizeof(TraceSample));
+    std::pmr::monotonic_buffer_resource arena(block.data(), block.size(),
+                                              std::pmr::null_memory_resource());
+    TraceRecord trace(&arena);
+    Archive in = Archive::ForLoading(bytes.Bytes());
+    trace.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(trace.SampleCount(), kProfileSampleCount);
+    EXPECT_EQ(trace.Samples.get_allocator().resource(), &arena);
+
+    Archive out = Archive::ForStoring();
+    trace.Serialize(out);
+    EXPECT_EQ(out.Bytes(), bytes.Bytes());
+}
+
 TEST(TracePayload, OldLayoutsHaveNoElementPosition) {
     const auto samples = ByteBuilder().I32(1).Double(4.0).Double(50.0).DefaultCriterionPayload();
     // Container before version 4: no record version either.
